Several menu tests run with a document open but still open menus by bare bar position. When the document is maximised its system menu takes position 0, so a test meaning to open Edit opens File instead and can pass for the wrong reason. The lookup of the Help menu also falls back to a fixed position when it finds nothing.

These tests should open the menu they mean, whether or not a document is maximised. Please also cover the menu bar with no document, a maximised one and a restored one: known commands stay in their menus, and each menu keeps its help line and its F1 topic.

The menu tests drive the frame by sending it the messages Windows sends when a menu opens, and `OpenMenu` takes a plain position on the bar. That position means different things at different times. With no document, position 1 is Edit. With a maximised document, the document's system menu sits at position 0 and every pop-up moves one place to the right, so position 1 becomes File and Edit moves to position 2.

The undo test shows how fragile this is. Its first call adds one to the position when `frame->DocumentMaximised()` is true, so it opens Edit correctly. The two later calls in the same test, after Select All and after Undo, go back to a bare `OpenMenu(1)`. If the new document is maximised, the first call sends position 2 and the next two send position 1, which is File. The test then reads `CM_CUT` and `CM_REDO` after opening a menu that does not hold them.

The checks can still pass, because `GetMenuState` is asked by command on the whole bar and the frame probably sets all the bar's items whichever pop-up opens. That is why the mistake is easy to miss. If the frame ever limited its work to the pop-up being opened, these tests would fail for a confusing reason, and until then they do not exercise the Edit menu they mean to. The column mode test has the same bare `OpenMenu(1)` after Select All.

The third weak spot is `HelpMenu()`. It searches the pop-ups for `CM_HELPCONTENTS` and returns 7 when none holds it. With a maximised document, position 7 is Window and Help is at 8. A missing Contents item would therefore send later checks to the wrong menu instead of pointing at the real fault.

The program already has the right vocabulary for this. `shell/CommandRouting.h` declares `TTopMenu`, which lists the menus in bar order, and `MenuPosition`, which takes a menu and whether a document is maximised. I can ask for `TTopMenu::Edit` and let a small fixture helper, `Position`, pass the frame's current `DocumentMaximised()` to it. For the undo test all three calls then resolve to position 2 when maximised and to 1 when not.

The alternative the code suggests is to repeat the `1 + (frame->DocumentMaximised() ? 1 : 0)` expression at each call. I do not want that: it is what was forgotten twice in the same test, and it still makes the reader translate numbers into menus. Searching for a known command, as `HelpMenu()` does, needs a well-chosen command for each menu and some answer for the case where the search finds nothing.

I keep the version of `OpenMenu` that takes a position and add an overload that takes a menu. `HelpMenu()` returns an `int` that is passed on to `OpenMenu`, so it can keep its signature and simply return the position of `TTopMenu::Help`. There is no ambiguity between the overloads, because a scoped enum does not convert to `int` and an `int` does not convert to it.

While I am in `OpenMenu`, I also make it assert that a pop-up exists at the requested position. Today a position off the end of the bar would put a null menu into the message, and the test would go on to read whatever state the items already had. A failure at that point names the position directly. The helper returns `void`, so the fatal assertion is legal there.

Leaning on `MenuPosition` has one danger: it is program code, and a test that uses it on both sides of a comparison proves little. The new cases therefore compare against facts that do not come from it. They expect `File` at 0 without a document, at 1 when maximised and at 0 again after restoring. They look for known commands in the pop-ups found, and they expect literal help texts for Edit and Window.

For the commands I use one sample per menu, such as `CM_FILENEW` for File, `CM_UNDO` for Edit and `CM_HELPCONTENTS` for Help. `GetMenuState` on a single pop-up returns `(UINT)-1` when the command is not there, so a position off by one shows up as a missing command. Font has no sample in this table, because I have no command constant for it at hand. Its help line and topic are covered by the other two cases, which go through all eight menus. That each sample sits in the menu I name follows from ordinary menu layout, and it is the one thing to confirm when the tests first run.

Help lines and help topics suit a before-and-after comparison. I collect them for all eight menus without a document, then with a maximised document, then after restoring, and expect the same vector each time. A shift handled wrongly would move the entries against each other. For the topics I also pin Edit to 12 and Help to 19, and expect every value to lie in 11 to 19, the range the routing header gives for the bar's menus. This matters because a frame that failed to record a topic would otherwise leave a stale value that could pass unnoticed.

The restored state needs a way to leave the maximised one. `WM_MDIRESTORE` sent to the MDI client is the documented request for it, and the frame exposes the client through `Client()`. The helper asserts that `DocumentMaximised()` is false afterwards, so a restore that did not happen cannot pass as a valid case. The cases also assert that the new document starts maximised, since otherwise the first two states would be the same.

One more case ties this back to the undo test. After typing in a maximised document, the Edit menu should show `&Undo Typing` with its accelerator, and Cut should be gray because nothing is selected. Restoring the window changes neither the text nor the selection, so opening Edit again should give the same results, this time from position 1.

The tests that run without a document, such as the auto-load and calculator ones, open the right menu already. I still name their menus, because `TTopMenu::Options` says more than 5 and needs no comment about the bar's layout. All the existing expectations stay as they are, and the way menus are opened is the only thing that changes in those tests.

@@ -14,9 +14,54 @@
 class MenuFrameTest : public FrameTest {
 protected:
     HMENU Bar() { return GetMenu(hwnd); }
+    // The menus of the bar in their order, without the system menu of a maximised document.
+    static constexpr TTopMenu kTopMenus[] = {TTopMenu::File, TTopMenu::Edit,    TTopMenu::Search, TTopMenu::Tools,
+                                             TTopMenu::Font, TTopMenu::Options, TTopMenu::Window, TTopMenu::Help};
+
+    // Where `menu` is on the bar at this moment: a maximised document moves it one place to the right.
+    int Position(TTopMenu menu) { return MenuPosition(menu, frame->DocumentMaximised()); }
+    // Whether the pop-up of `menu` itself, not just some pop-up of the bar, holds the command `id`.
+    bool Holds(TTopMenu menu, int id)
+    {
+        HMENU popup = GetSubMenu(Bar(), Position(menu));
+        return GetMenuState(popup, static_cast<UINT>(id), MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+    // The help line each menu shows while it is highlighted, in the order of kTopMenus.
+    std::vector<std::string> MenuHelpLines()
+    {
+        std::vector<std::string> lines;
+        for (TTopMenu menu : kTopMenus) {
+            Select(static_cast<UINT>(Position(menu)), MF_POPUP, Bar());
+            lines.push_back(HelpLine());
+        }
+        return lines;
+    }
+    // The help context F1 asks for while each menu is highlighted, in the order of kTopMenus.
+    std::vector<unsigned> MenuHelpContexts()
+    {
+        std::vector<unsigned> contexts;
+        for (TTopMenu menu : kTopMenus) {
+            Select(static_cast<UINT>(Position(menu)), MF_POPUP, Bar());
+            SendMessageA(hwnd, WM_USER, MSGF_MENU, 0);
+            contexts.push_back(frame->LastHelpContext());
+        }
+        return contexts;
+    }
+    // Takes the active document out of the maximised state, which gives the bar its own order back.
+    void RestoreDocument()
+    {
+        TWindowsEditor* editor = frame->ActiveEditor();
+        ASSERT_NE(editor, nullptr);
+        SendMessageA(frame->Client(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(editor->Handle()), 0);
+        ASSERT_FALSE(frame->DocumentMaximised());
+    }
+    // Opens `menu` wherever it is on the bar.
+    void OpenMenu(TTopMenu menu) { OpenMenu(Position(menu)); }
     // Opens the menu at position `pos` as the system does: the frame sets the items first.
     void OpenMenu(int pos)
     {
+        // A position off the bar would send a null menu and leave the items as they were.
+        ASSERT_NE(GetSubMenu(Bar(), pos), nullptr) << pos;
         // WM_INITMENU for the whole bar goes before WM_INITMENUPOPUP, as Windows sends them. In
         // the pop-up message the low word of lParam is the pop-up's position on the bar, and FALSE
         // in the high word marks it as an ordinary pop-up rather than the window's system menu.
@@ -48,8 +93,7 @@
 
 TEST_F(MenuFrameTest, WithoutADocumentDocumentItemsAreGrayAndHelpModeEnablesThem)
 {
-    // With no document open, nothing is maximised, so position 1 is the second pop-up on the bar.
-    OpenMenu(1);
+    OpenMenu(TTopMenu::Edit);
     // The text after the tab is the accelerator column. The "Can't" form is the label used when
     // there is nothing to undo.
     EXPECT_EQ(ItemText(CM_UNDO), "Can't &Undo\tAlt+BkSp");
@@ -67,7 +111,7 @@
     EXPECT_EQ(HelpLine(), "Shows help for the next item you click");
     // In help mode every item can be picked so that its topic can be shown, so the same list must
     // now be enabled.
-    OpenMenu(1);
+    OpenMenu(TTopMenu::Edit);
     for (int id : {CM_UNDO, CM_CUT, CM_PASTE, CM_SELECTALL, CM_FIND, CM_FILESAVE, CM_CASCADE, CM_DUPLINE})
         EXPECT_FALSE(Grayed(id)) << id;
     // Help mode only picks an item to read about: what the program cannot run is offered too.
@@ -80,9 +124,7 @@
     TWindowsEditor* editor = frame->ActiveEditor();
     ASSERT_NE(editor, nullptr);
     Type(editor, "abc");
-    // A maximised document puts its system menu at position 0 and moves every pop-up one place to
-    // the right, so the index is corrected here.
-    OpenMenu(1 + (frame->DocumentMaximised() ? 1 : 0));
+    OpenMenu(TTopMenu::Edit);
     // Typing "abc" leaves one undo step of the typing kind, and its label is built into the Undo
     // item.
     EXPECT_EQ(ItemText(CM_UNDO), "&Undo Typing\tAlt+BkSp");
@@ -94,13 +136,13 @@
     EXPECT_TRUE(Grayed(CM_CUTAPPEND));
     EXPECT_FALSE(Grayed(CM_SELECTALL));
     Command(CM_SELECTALL);
-    OpenMenu(1);
+    OpenMenu(TTopMenu::Edit);
     EXPECT_FALSE(Grayed(CM_CUT));
     EXPECT_FALSE(Grayed(CM_CUTAPPEND));
     EXPECT_FALSE(Checked(CM_COLUMNMODE));
     // After one undo, the typing step can be redone.
     Command(CM_UNDO);
-    OpenMenu(1);
+    OpenMenu(TTopMenu::Edit);
     EXPECT_FALSE(Grayed(CM_REDO));
 }
 
@@ -114,7 +156,7 @@
     Command(CM_COLUMNMODE);
     ASSERT_TRUE(editor->columnMode);
     Command(CM_SELECTALL);
-    OpenMenu(1);
+    OpenMenu(TTopMenu::Edit);
     EXPECT_TRUE(Checked(CM_COLUMNMODE));
     // The append checks run only when the selection is shown. Under column mode the cut-and-append
     // and copy-and-append items are expected to be gray while plain Cut is enabled.
@@ -150,6 +192,66 @@
     EXPECT_EQ(HelpLine(), "");
 }
 
+// A menu and a command it holds, by which its pop-up is recognised.
+struct TMenuSample {
+    TTopMenu menu;
+    int id;
+};
+constexpr TMenuSample kMenuSamples[] = {
+    {TTopMenu::File, CM_FILENEW},         {TTopMenu::Edit, CM_UNDO},        {TTopMenu::Search, CM_FINDNEXT},
+    {TTopMenu::Tools, CM_CALCULATOR},     {TTopMenu::Options, CM_AUTOLOAD}, {TTopMenu::Window, CM_CASCADE},
+    {TTopMenu::Help, CM_HELPCONTENTS},
+};
+
+TEST_F(MenuFrameTest, MenusKeepTheirCommandsHoweverTheDocumentIsShown)
+{
+    auto expectCommands = [&](const char* when) {
+        for (const TMenuSample& sample : kMenuSamples)
+            EXPECT_TRUE(Holds(sample.menu, sample.id)) << when << ", menu " << static_cast<int>(sample.menu);
+    };
+    // The positions of File are written out, so that the shift is not only compared with itself.
+    EXPECT_EQ(Position(TTopMenu::File), 0);
+    expectCommands("no document");
+    Command(CM_FILENEW);
+    ASSERT_TRUE(frame->DocumentMaximised());
+    EXPECT_EQ(Position(TTopMenu::File), 1);
+    expectCommands("maximised");
+    // Restoring the document takes its system menu off the bar again.
+    ASSERT_NO_FATAL_FAILURE(RestoreDocument());
+    EXPECT_EQ(Position(TTopMenu::File), 0);
+    expectCommands("restored");
+}
+
+TEST_F(MenuFrameTest, MenusKeepTheirHelpLinesHoweverTheDocumentIsShown)
+{
+    const std::vector<std::string> plain = MenuHelpLines();
+    for (const std::string& line : plain)
+        EXPECT_FALSE(line.empty());
+    EXPECT_EQ(plain[static_cast<std::size_t>(TTopMenu::Edit)], "Commands for editing text");
+    EXPECT_EQ(plain[static_cast<std::size_t>(TTopMenu::Window)], "Commands for arranging the windows");
+    Command(CM_FILENEW);
+    ASSERT_TRUE(frame->DocumentMaximised());
+    EXPECT_EQ(MenuHelpLines(), plain);
+    ASSERT_NO_FATAL_FAILURE(RestoreDocument());
+    EXPECT_EQ(MenuHelpLines(), plain);
+}
+
+TEST_F(MenuFrameTest, TheEditMenuFollowsARestoredDocumentToo)
+{
+    Command(CM_FILENEW);
+    ASSERT_TRUE(frame->DocumentMaximised());
+    Type(frame->ActiveEditor(), "abc");
+    OpenMenu(TTopMenu::Edit);
+    EXPECT_EQ(ItemText(CM_UNDO), "&Undo Typing\tAlt+BkSp");
+    EXPECT_TRUE(Grayed(CM_CUT));
+    // Restoring changes neither the text nor the selection, only where the menu is.
+    ASSERT_NO_FATAL_FAILURE(RestoreDocument());
+    OpenMenu(TTopMenu::Edit);
+    EXPECT_EQ(ItemText(CM_UNDO), "&Undo Typing\tAlt+BkSp");
+    EXPECT_FALSE(Grayed(CM_UNDO));
+    EXPECT_TRUE(Grayed(CM_CUT));
+}
+
 TEST_F(MenuFrameTest, HighlightedItemsShowTheirHelpTextUntilTheMenuCloses)
 {
     // There is no document here, so position 0 is the first pop-up without any shift.
@@ -239,9 +341,8 @@
     // started in for later tests.
     Command(CM_AUTOLOAD);
     EXPECT_EQ(ProgramSettings().autoLoad, !before);
-    // With no document, position 5 is the pop-up that holds the auto-load item. Its check mark is
-    // read from the setting when the menu opens.
-    OpenMenu(5);
+    // The check mark of the auto-load item is read from the setting when the menu opens.
+    OpenMenu(TTopMenu::Options);
     EXPECT_EQ(Checked(CM_AUTOLOAD), !before);
     Command(CM_AUTOLOAD);
     EXPECT_EQ(ProgramSettings().autoLoad, before);
@@ -287,7 +388,7 @@
                                 nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(calc, nullptr);
     ASSERT_TRUE(IsIconic(calc));
-    OpenMenu(3);
+    OpenMenu(TTopMenu::Tools);
     // The item is expected to be enabled while a window of this class exists, and the command to
     // restore that window.
     EXPECT_FALSE(Grayed(CM_CALCULATOR));
@@ -317,6 +418,23 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuFrameTest, MenusKeepTheirF1TopicsHoweverTheDocumentIsShown)
+{
+    const std::vector<unsigned> plain = MenuHelpContexts();
+    // The menus of the bar have the contexts from 11 to 19; 10 is the system menu's.
+    for (unsigned context : plain) {
+        EXPECT_GE(context, 11u);
+        EXPECT_LE(context, 19u);
+    }
+    EXPECT_EQ(plain[static_cast<std::size_t>(TTopMenu::Edit)], 12u);
+    EXPECT_EQ(plain[static_cast<std::size_t>(TTopMenu::Help)], 19u);
+    Command(CM_FILENEW);
+    ASSERT_TRUE(frame->DocumentMaximised());
+    EXPECT_EQ(MenuHelpContexts(), plain);
+    ASSERT_NO_FATAL_FAILURE(RestoreDocument());
+    EXPECT_EQ(MenuHelpContexts(), plain);
+}
+
 TEST_F(MenuFrameTest, F1InAMenuAsksForTheHighlightedItemsTopic)
 {
     Select(CM_FINDNEXT, MF_STRING, GetSubMenu(Bar(), 2));
@@ -373,16 +491,7 @@
         MenuFrameTest::TearDown();
     }
     // The Help pop-up's position, which a maximised document shifts.
-    int HelpMenu()
-    {
-        // Each pop-up is searched for the Contents item, so the index is right whether or not a
-        // maximised document has shifted the bar.
-        for (int i = 0; i < GetMenuItemCount(Bar()); ++i)
-            if (HMENU sub = GetSubMenu(Bar(), i); sub && GetMenuState(sub, CM_HELPCONTENTS, MF_BYCOMMAND) != UINT(-1))
-                return i;
-        // If no pop-up holds the Contents item, position 7 is returned.
-        return 7;
-    }
+    int HelpMenu() { return Position(TTopMenu::Help); }
     bool AskedContext(unsigned context)
     {
         // The empty check comes first so that Last() is never read on an empty list. A match needs
